When a write to a table file fails, the caller gets an error, but the table can still keep the change. A failed append can leave its record past the count. A failed field edit or deletion can leave new bytes in place, also when only the header update failed. A failed bulk deletion is carried out at the next open. An error must mean that the change did not happen: put the table back as it was, as far as the disk allows. If that is impossible, an interrupted change should still be finished from its journal. A failed final sync keeps its present handling.

A StoreError from a change should tell the caller that the change did not happen. `Table::replaceFields` promises this outright: when a value cannot be stored or written, the record stays as it was. Three paths here do not hold to it, and two of them assume that a write which throws has left nothing in the file. `DiskFile::write` makes no such promise. It probably continues after a short write, so a full disk or an I/O error can stop it after some of the bytes have arrived.

The simplest case is `append`. The write of the record plus `endOfFile` stands before the `try`, so only a failing sync or a failing `writeCount` reaches the handler that calls `cutOffAt(at)`. Take a header of 100 bytes, records of 10 bytes and 5 counted records. The new record goes to offset 150 as 11 bytes. If the write stops after 10 of them, the record is whole, only the end-of-file mark is missing, and the exception passes by the handler. Opening a table counts complete records past the header's count, so record 6 appears although its append failed. With the write inside the `try`, the same failure truncates the file to 150 and writes the mark again.

In `writeRecordBytes` the journal branch catches a failed write, but it only abandons the journal, on the stated ground that nothing reached the table. If part of the bytes did arrive, that discards the one thing that could still make the record whole. The branch without a journal has no handler at all. Since the records are read through a mapping of the file, the rest of the program would see the half-written record at once.

The same function has a second gap. After the record is written, and in the journal case synced, it calls `writeCount` when the header is not current. If that call throws, `setValues` or `setDeleted` reports a failure while the new bytes are already in the table. I want the record write and the header write to fail as one unit, so both go into one `try`. The header write then comes before the journal's sync, which is harmless: an edit of an existing record keeps the count, so in practice only the date changes.

The bulk `setDeleted` is the most awkward. When `writeMarks` throws, the `MarkJournal` is left on disk, and the next open sets every mark in it. The caller has been told that the deletion failed, and may even have recalled one of the records in the meantime, yet all of them are deleted later. The edit path already follows the opposite rule, since its comment says that the journal must not make a failed edit later. Bulk deletion should follow that rule too.

The common piece is a small helper, `putBack`, which writes the old bytes again and tells whether the file holds them. Its own write may fail for the same reason as the first one, for instance at a file size limit. In that case the bytes it could not write are probably the ones the first write could not reach either. So after a failure it reads the range and compares it with the old bytes. A write that changed nothing therefore still counts as undone, and the journal of such an edit is still abandoned, as it is today.

For a single record the old bytes are copied from the mapping before the write, which costs one small copy per edit. For marks I do not want to keep the old span, because it can run to most of a large table. Only the mark bytes can differ, since the bytes between them are rewritten with what the file already holds. It is enough to remember which of the given records were live before the write. On failure, each of those that now reads as deleted gets its blank back. Take records 2, 5 and 9, with 5 already deleted and a write that stops after the first mark. Today 2 stays marked and the next open marks 9 as well. With the change, `live` holds 2 and 9, record 2 is blanked, 9 was never touched, and 5 keeps its mark.

The order matters when a journal is involved. The restored bytes have to be synced before the journal goes, otherwise a power cut could leave the half-written state on disk with nothing to repair it. If the old bytes cannot be put back, or that sync fails, I keep the journal. The next open then completes the change, which contradicts the error but leaves no torn record and no partial set of marks. If that sync throws, its error reaches the caller in place of the first one. It is a StoreError too.

The alternative for edits would be to abandon the journal in every case, as the present handler does. I decide against it, because with a partial write that I cannot undo, the journal is the only complete copy of the new bytes.

What I leave alone is a failure of the final sync after a successful write. There the bytes are with the kernel and the journal finishes the change at the next open, as the existing comment says for edits. Undoing at that point would mean more writes to a disk that has just refused to confirm the last ones.

A bulk call with a single record needs no journal, because one byte cannot be torn. It can go through `setDeleted(recno, true)`, which writes the same mark and gains the same recovery when the header write fails. A memory table just sets its marks and returns, as it has no header on disk to bring up to date.

Tests should make writes fail partway, for example with a file size limit that falls inside the target range. After a failed append, the count should be the old one after reopening. After a failed edit that crosses a sector boundary, the record should read as before, both at once and after reopening, with no journal left. After a failed bulk deletion that includes an already deleted record, the live records should stay live and the deleted one deleted, also after reopening.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -29,6 +30,22 @@
         throw StoreError(QStringLiteral("The table %1 %2, not a table file").arg(path, kind));
     if (!QFileInfo(path).isFile())
         throw StoreError(QStringLiteral("The table %1 does not exist").arg(path));
+}
+
+// Writes back what the file held before a write that failed, which may have reached it in part.
+// True when the file holds the old bytes again.
+bool putBack(DiskFile& file, std::int64_t at, const QByteArray& old) noexcept {
+    try {
+        file.write(at, old);
+        return true;
+    } catch (const StoreError&) {
+        // What cannot be written now may be what the failed write did not reach either.
+    }
+    try {
+        return file.read(at, old.size()) == old;
+    } catch (const StoreError&) {
+        return false;
+    }
 }
 
 std::unique_ptr<DiskFile> openDbf(const QString& path, QString* readOnlyReason) {
@@ -360,17 +377,17 @@
     }
     mapRecords(count_ + 1);
     const std::int64_t at = header_.headerLength + std::int64_t(offsetOf(count_ + 1));
-    dbf_->write(at, bytes + endOfFile);
     const int counted = count_;
     try {
+        dbf_->write(at, bytes + endOfFile);
         // The record is on disk before the count that takes it in: a power cut may then lose
         // the new count, never leave a count beyond the records.
         dbf_->sync();
         ++count_;
         writeCount();
     } catch (const StoreError&) {
-        // The record stands past the count; the next open would count it in although the append
-        // failed, so it is cut off again.
+        // The record may stand past the count, whole or in part; the next open would count a
+        // whole one in although the append failed, so it is cut off again.
         count_ = counted;
         cutOffAt(at);
         throw;
@@ -400,18 +417,43 @@
     if (recnos.empty())
         return;
     ensureWritable();
+    if (recnos.size() == 1) {
+        setDeleted(recnos.front(), true);
+        return;
+    }
     const auto [first, last] = std::minmax_element(recnos.begin(), recnos.end());
-    if (!dbf_ || recnos.size() == 1) {
+    if (!dbf_) {
         writeMarks(recnos, offsetOf(*first), offsetOf(*last) + 1);
-    } else {
-        // A write of many marks may be cut off part way; the journal lets the next open finish it.
-        MarkJournal journal(path_, header_.headerLength, header_.recordLength, recnos);
+        return;
+    }
+    std::vector<int> live;
+    for (const int recno : recnos)
+        if (!isDeleted(recno))
+            live.push_back(recno);
+    // A write of many marks may be cut off part way; the journal lets the next open finish it.
+    MarkJournal journal(path_, header_.headerLength, header_.recordLength, recnos);
+    try {
         writeMarks(recnos, offsetOf(*first), offsetOf(*last) + 1);
-        dbf_->sync();
-        journal.finish();
-    }
-    if (dbf_ && !headerCurrent_)
-        writeCount();
+        if (!headerCurrent_)
+            writeCount();
+    } catch (const StoreError&) {
+        // The deletion failed: the marks that reached the table are taken back, and the journal
+        // must not set them later. It stays only when a mark cannot be taken back for certain,
+        // so that the next open leaves all of them set rather than some.
+        bool restored = true;
+        for (const int recno : live)
+            if (isDeleted(recno) &&
+                !putBack(*dbf_, header_.headerLength + std::int64_t(offsetOf(recno)),
+                         QByteArray(1, ' ')))
+                restored = false;
+        if (restored) {
+            dbf_->sync();
+            journal.finish();
+        }
+        throw;
+    }
+    dbf_->sync();
+    journal.finish();
 }
 
 // Writes the records from one offset to another, since the bytes between the new marks are what
@@ -442,25 +484,30 @@
         return;
     }
     const std::int64_t at = header_.headerLength + std::int64_t(offsetOf(recno)) + from;
-    if (!bulk_ && RecordJournal::spansSectors(at, length)) {
-        // An edit across sectors could be torn by a power cut; the journal keeps it whole.
-        RecordJournal journal(path_, header_.headerLength, header_.recordLength, at,
-                              QByteArray(bytes + from, length));
-        try {
-            dbf_->write(at, bytes + from, length);
-        } catch (const StoreError&) {
-            // Nothing reached the table: the edit failed, and the journal must not make it later.
-            journal.abandon();
-            throw;
+    const QByteArray old(record(recno) + from, length);
+    // An edit across sectors could be torn by a power cut; the journal keeps it whole.
+    std::optional<RecordJournal> journal;
+    if (!bulk_ && RecordJournal::spansSectors(at, length))
+        journal.emplace(path_, header_.headerLength, header_.recordLength, at,
+                        QByteArray(bytes + from, length));
+    try {
+        dbf_->write(at, bytes + from, length);
+        if (!headerCurrent_)
+            writeCount();
+    } catch (const StoreError&) {
+        // The edit failed: the old bytes go back, and the journal must not make it later. It
+        // stays only when they are not back for certain, since the record may then be torn.
+        if (putBack(*dbf_, at, old) && journal) {
+            dbf_->sync();
+            journal->abandon();
         }
+        throw;
+    }
+    if (journal) {
         // From here the journal finishes the edit at the next open if the sync fails.
         dbf_->sync();
-        journal.finish();
-    } else {
-        dbf_->write(at, bytes + from, length);
-    }
-    if (!headerCurrent_)
-        writeCount();
+        journal->finish();
+    }
 }
 
 void RecordFile::writeCount() {
